The state display tests can miss mistakes in how making a row treats the file's counter. In states 0x22, 0x24 and 0x28 they compare only the displayed text, so a row that shows 1 without storing it still passes. The table test checks the entry lookup but makes no rows. Both tests should also verify the row and the counter left on the file, because later rows count on from it.

The loop over 0x22, 0x24 and 0x28 makes two rows, expects "1" from each, then sets the counter to 5 and expects "5". All of these checks read counterText(), which is the displayed value. The rule documented for makeRow is stronger: these states first set a counter of 0 to 1, so the file itself changes. With the present lines, a makeRow that merely displays 1 in place of 0 gives "1", "1" and "5" and passes, although the file's counter is still 0. The call to setCounter(5) then overwrites the evidence.

The table loop has a related gap. It compares entryFor(c.state) with c.entry and goes no further, so it says nothing about whether makeRow uses the same entry or leaves the counter alone in states that do not count. Suppose makeRow wrongly started the counter in a state whose entry has appendsCounter false: the lookup would still return the right entry, and this loop would pass.

I extend the existing loops instead of writing a separate list of counted states, because each table case already carries appendsCounter, which says what to expect. For each case I make one row on a new ConversionFile, compare row.entry with the case, and require row.counter to have a value exactly when the entry appends one. A new file starts at 0. State 0x21 increments that to 1 and the other three counted states set it to 1, so a single expectation of 1 fits all four. The remaining cases must leave it at 0. Each case needs its own file, since a shared one would carry a count from one state into the next.

In the second loop I read counter() after the two "1" rows and expect 1. I then switch the same file to 0x21 and expect "2", which shows why storing the value matters: a display-only 1 would leave 0 behind, and the 0x21 row would show "1" again. Going back to the loop's state must still show "2", because a counter that is already set is not restarted. After the existing "5" check I also expect counter() to be 5, so that a row which shows the right number but advances the counter afterwards is caught.

Only test expectations change, and they follow the counter rule that makeRow documents, so they should hold for the program as it stands. The existing checks all remain, with the same values. I stream int(state) into the new checks in the second loop, as the table loop already does with c.state, because otherwise a failure there would not tell which of the three states caused it. I leave the failed flag and the message of a row aside, since they are separate from the counter rule.

@@ -104,8 +104,19 @@
     };
     // Each listed state has its own text; the last three rows, states absent from the table, fall
     // back to the plain file icon and one shared text.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FileStateDisplay::entryFor(c.state), c.entry) << int(c.state);
+
+        // A row carries the same entry, and a counter only when that entry appends one.
+        ConversionFile file("/src/PAY.cbl");
+        file.setState(c.state);
+        const FileStateDisplay::Row row = FileStateDisplay::makeRow(file);
+        EXPECT_EQ(row.entry, c.entry) << int(c.state);
+        EXPECT_EQ(row.counter.has_value(), c.entry.appendsCounter) << int(c.state);
+        // The first row of a counted state leaves the file's counter at 1; any other state leaves
+        // it untouched at 0.
+        EXPECT_EQ(file.counter(), c.entry.appendsCounter ? 1u : 0u) << int(c.state);
+    }
 }
 
 TEST(FileStateDisplay, AppliesTheCounterRuleAsRowsAreMade)
@@ -123,8 +134,19 @@
         // stands.
         EXPECT_EQ(FileStateDisplay::makeRow(fresh).counterText(), "1");
         EXPECT_EQ(FileStateDisplay::makeRow(fresh).counterText(), "1");
+        // The 1 is stored on the file and not only shown, so a row made in state 0x21 counts on
+        // from it.
+        EXPECT_EQ(fresh.counter(), 1u) << int(state);
+        fresh.setState(0x21);
+        EXPECT_EQ(FileStateDisplay::makeRow(fresh).counterText(), "2") << int(state);
+        // Back in the first state, the count reached is shown and not started again.
+        fresh.setState(state);
+        EXPECT_EQ(FileStateDisplay::makeRow(fresh).counterText(), "2") << int(state);
+
         fresh.setCounter(5);
         EXPECT_EQ(FileStateDisplay::makeRow(fresh).counterText(), "5");
+        // Showing a set counter does not advance it.
+        EXPECT_EQ(fresh.counter(), 5u) << int(state);
     }
 
     file.setState(0x41);
